The history's queries are assembled from many SELECTs joined by UNION ALL, but the joining is done by hand in several different ways. Some pieces carry the separator at their end, some at their start, and one has it in the middle. The text that reads connection_seen through a chosen index is also spelled out again in almost every piece. This makes it easy to lose or double a separator when a piece changes. Please rework the assembly so that pieces are stated separately and joined uniformly. The SQL produced must stay exactly the same, since the journal and its benchmark share it.

HistorySql builds one large compound SELECT: lines from history_summary, rows from connection_seen, and, when the plan has whole days, the last_seen of open rows. Each of these is a complete SELECT, and UNION ALL holds them together. The code has no notion of a separate piece, though. It has one growing string, and whoever appends to it must know what is already there.

The separator is therefore placed by three conventions. The loop over plan.blocks ends each summary SELECT with " UNION ALL ", which relies on something always following the loop. RowParts puts the separator between its two first_seen ranges, and then starts the spanning and odd pieces with it. The open rows' piece in HistorySql also starts with it. Each convention works where it stands, but moving a piece or making one conditional means rechecking the neighbours on both sides.

The second awkwardness is repetition. The wording that selects from connection_seen with INDEXED BY and then WHERE is written for the first_seen index, for connection_seen_spanning, for connection_seen_odd and for connection_seen_open. In RowParts the period condition, where, is also appended by hand to each piece. A piece that missed it would still be valid SQL and would simply return rows outside the period, so this repetition is worth removing along with the separators.

I want a piece to be a value. A small alias, Parts, for a vector of strings is enough, together with UnionAll, which puts " UNION ALL " between elements and nowhere else. RowParts then returns Parts instead of text, and HistorySql collects its summary pieces, those of RowParts and the open rows into one list. No piece needs to know whether it comes first or last.

For the repeated wording I add SeenRows, which takes the columns, the index and the condition. Inside RowParts a local lambda, add, calls it with columns and appends where, so every piece of RowParts gets the period condition from one place. The open rows' piece calls SeenRows directly, because it selects different columns and does not use the period condition: it has its own range from ?8 to ?9, and adds the filter itself.

A smaller step would be to settle on leading separators everywhere and strip the first one at the end. That still leaves the convention in every piece and adds a trimming step. A common table expression per piece is another possibility, but it would change the statement that SQLite plans, and this code names its indexes explicitly, so the query plan clearly matters here. I prefer to leave the SQL itself alone and change only how the C++ composes it.

Take a plan with wholeDays set, oddRows false, no filter, and two entries in blocks: level 0 from block 5 to 5, and level 2 from block 3 to 4. Today the loop writes two SELECTs, one with "block = 5" and one with "block BETWEEN 3 AND 4", each with a trailing separator. RowParts then writes two first_seen ranges and the spanning piece with two separators, and the open rows add one more. With the new code the list holds six elements, and UnionAll writes the same five separators between the same six SELECTs in the same order.

The other example is HistoryRowsSql with oddRows true. It passes false for wholeDays, so RowParts gives three pieces: first_seen from ?7 to ?2, the spanning rows before ?7, and the odd rows without the extra range between ?8 and ?9. The present lines join them with two leading separators. UnionAll gives the same two, and the surrounding SELECT still closes the parenthesis and orders by first_seen and id.

The order of the pieces must not drift, and not only because the text should stay the same. SQLite takes the column names of a compound SELECT from its first member, and the grouping in Page refers to columns such as last_seen by name. The open rows' piece selects the bare values 0 and NULL, so it would be a poor first member. RowParts always returns at least two pieces, and HistorySql inserts them before the open rows, so that piece is never first, even when plan.blocks is empty. I state the naming rule in the comment on Parts.

Page should take the list as well, and call UnionAll at the point where it now inserts its string. HistorySql then hands over its pieces directly. PlainHistorySql has only one SELECT, so it wraps that in braces as a list of one, for which UnionAll returns the element unchanged. HistoryRowsSql does not go through Page, because it wants single rows and not grouped lines, so it calls UnionAll itself.

Two details of composition need care. The spanning condition stays unparenthesised before " AND first_seen < ?7", exactly as it is today, and the odd piece keeps its nested parentheses around the two alternatives. Adding or dropping parentheses might be harmless, but it would alter the text, and then I could no longer argue that the results are the same simply because the statement is the same. In the open rows' condition, the conditional expression yields a std::string, so a plain literal in front of it still concatenates correctly.

Nothing outside these functions has to change. The public functions keep their signatures and still return std::string, so the journal can prepare the statements and the benchmark can turn them into literals as they do now. Parts, UnionAll and SeenRows sit in the unnamed namespace. The file now uses std::vector by name, so it includes the header itself instead of relying on another one to bring it in. The cost is a few more short strings for each query built, which should be negligible next to running the query.

The summary tests already run the plain queries, probably to compare them with what the summary gives, and that remains the right check on results. Beyond that, a test should pin the shape of the text for a few plans: with and without blocks, whole days, odd rows and a filter. It should check that the text never contains two separators in a row, that none stands directly before a closing parenthesis, and that each of these plans yields the expected number of pieces.

@@ -1,4 +1,6 @@
 #include "journal/History.h"
+
+#include <vector>
 
 namespace kv::journal {
 namespace {
@@ -14,6 +16,25 @@
                   : "";
 }
 
+// The SELECTs of one compound query, all of as many columns; the first of
+// them names the columns.
+using Parts = std::vector<std::string>;
+
+std::string UnionAll(const Parts& parts) {
+  std::string sql;
+  for (const std::string& part : parts) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += part;
+  }
+  return sql;
+}
+
+// The rows of connection_seen that meet condition, read through index.
+std::string SeenRows(const std::string& columns, const std::string& index,
+                     const std::string& condition) {
+  return "SELECT " + columns + " FROM connection_seen INDEXED BY " + index + " WHERE " + condition;
+}
+
 // The period's rows by first_seen, disjoint parts that together hold every
 // one of them, selecting columns: first seen from ?7 (the start of the day
 // the period's lagged start is in) up to the end of the period, but for the
@@ -21,38 +42,36 @@
 // before ?7, which must then last into the period and so into another day
 // (connection_seen_spanning); and, in a journal that has such rows, those the
 // summary leaves out, where the other parts do not find them.
-std::string RowParts(const HistoryPlan& plan, const std::string& columns, bool filtered,
-                     bool wholeDays) {
+Parts RowParts(const HistoryPlan& plan, const std::string& columns, bool filtered,
+               bool wholeDays) {
   const std::string where = std::string(" AND ") + kPeriod + Filter(filtered);
-  const std::string byFirstSeen =
-      "SELECT " + columns + " FROM connection_seen INDEXED BY connection_seen_first_seen WHERE ";
-  std::string sql;
+  Parts parts;
+  const auto add = [&](const char* index, const std::string& condition) {
+    parts.push_back(SeenRows(columns, index, condition + where));
+  };
   if (wholeDays) {
-    sql = byFirstSeen + "first_seen >= ?7 AND first_seen < ?8" + where + " UNION ALL " +
-          byFirstSeen + "first_seen >= ?9 AND first_seen <= ?2" + where;
+    add("connection_seen_first_seen", "first_seen >= ?7 AND first_seen < ?8");
+    add("connection_seen_first_seen", "first_seen >= ?9 AND first_seen <= ?2");
   } else {
-    sql = byFirstSeen + "first_seen >= ?7 AND first_seen <= ?2" + where;
+    add("connection_seen_first_seen", "first_seen >= ?7 AND first_seen <= ?2");
   }
-  sql += " UNION ALL SELECT " + columns +
-         " FROM connection_seen INDEXED BY connection_seen_spanning WHERE " + kSpanningSql +
-         " AND first_seen < ?7" + where;
+  add("connection_seen_spanning", std::string(kSpanningSql) + " AND first_seen < ?7");
   if (plan.oddRows) {
-    sql += " UNION ALL SELECT " + columns +
-           " FROM connection_seen INDEXED BY connection_seen_odd WHERE NOT " + kInSummarySql +
-           " AND ((first_seen < ?7 AND NOT (" + kSpanningSql + "))" +
-           (wholeDays ? " OR (first_seen >= ?8 AND first_seen < ?9)" : "") + ")" + where;
+    add("connection_seen_odd",
+        std::string("NOT ") + kInSummarySql + " AND ((first_seen < ?7 AND NOT (" + kSpanningSql +
+            "))" + (wholeDays ? " OR (first_seen >= ?8 AND first_seen < ?9)" : "") + ")");
   }
-  return sql;
+  return parts;
 }
 
 // Lines of program and remote endpoint from parts, the page ?3 after ?4,
 // each marked new when its pair was first seen in or after the period.
-std::string Page(const std::string& parts) {
+std::string Page(const Parts& parts) {
   return "SELECT g.program, g.remote_address, g.remote_port, g.connections, g.first_seen, "
          "g.last_seen, g.suspicious, coalesce(p.first_seen >= ?1, 1) FROM (SELECT program, "
          "remote_address, remote_port, sum(connections) AS connections, min(first_seen) AS "
          "first_seen, max(last_seen) AS last_seen, max(suspicious) AS suspicious FROM (" +
-         parts +
+         UnionAll(parts) +
          ") GROUP BY program, remote_address, remote_port ORDER BY last_seen DESC, program, "
          "remote_address, remote_port LIMIT ?3 OFFSET ?4) AS g LEFT JOIN pair_seen AS p ON "
          "p.program = g.program AND p.remote_address = g.remote_address AND p.remote_port = "
@@ -69,38 +88,39 @@
 }  // namespace
 
 std::string HistorySql(const HistoryPlan& plan, bool filtered) {
-  std::string parts;
+  Parts parts;
   for (const SummaryBlocks& b : plan.blocks) {
-    parts += std::string("SELECT ") + kLineColumns +
-             " FROM history_summary WHERE level = " + std::to_string(b.level) +
-             (b.first == b.last ? " AND block = " + std::to_string(b.first)
-                                : " AND block BETWEEN " + std::to_string(b.first) + " AND " +
-                                      std::to_string(b.last)) +
-             Filter(filtered) + " UNION ALL ";
+    parts.push_back(std::string("SELECT ") + kLineColumns +
+                    " FROM history_summary WHERE level = " + std::to_string(b.level) +
+                    (b.first == b.last ? " AND block = " + std::to_string(b.first)
+                                       : " AND block BETWEEN " + std::to_string(b.first) +
+                                             " AND " + std::to_string(b.last)) +
+                    Filter(filtered));
   }
-  std::string sql = parts + RowParts(plan, kLineColumns, filtered, plan.wholeDays);
+  const Parts rows = RowParts(plan, kLineColumns, filtered, plan.wholeDays);
+  parts.insert(parts.end(), rows.begin(), rows.end());
   if (plan.wholeDays) {
     // The summary may hold an open row's last_seen of some minutes ago: the
     // row's own, of those it sums.
-    sql += std::string(
-               " UNION ALL SELECT program, remote_address, remote_port, 0, NULL, "
-               "last_seen, 0 FROM connection_seen INDEXED BY connection_seen_open WHERE "
-               "ended = 0 AND first_seen >= ?8 AND first_seen < ?9") +
-           (plan.oddRows ? std::string(" AND ") + kInSummarySql : "") + Filter(filtered);
+    parts.push_back(SeenRows("program, remote_address, remote_port, 0, NULL, last_seen, 0",
+                             "connection_seen_open",
+                             "ended = 0 AND first_seen >= ?8 AND first_seen < ?9" +
+                                 (plan.oddRows ? std::string(" AND ") + kInSummarySql : "") +
+                                 Filter(filtered)));
   }
-  return Page(sql);
+  return Page(parts);
 }
 
 std::string HistoryRowsSql(const HistoryPlan& plan, bool filtered) {
   return std::string("SELECT ") + kRowColumns + " FROM (" +
-         RowParts(plan, std::string("id, ") + kRowColumns, filtered, false) +
+         UnionAll(RowParts(plan, std::string("id, ") + kRowColumns, filtered, false)) +
          ") ORDER BY first_seen, id";
 }
 
 std::string PlainHistorySql(bool filtered, bool lastSeenIndex) {
-  return Page(std::string("SELECT ") + kLineColumns + " FROM connection_seen" +
-              (lastSeenIndex ? " INDEXED BY connection_seen_last_seen" : "") + " WHERE " + kPeriod +
-              Filter(filtered));
+  return Page({std::string("SELECT ") + kLineColumns + " FROM connection_seen" +
+               (lastSeenIndex ? " INDEXED BY connection_seen_last_seen" : "") + " WHERE " +
+               kPeriod + Filter(filtered)});
 }
 
 std::string PlainHistoryRowsSql(bool filtered) {
